A sprite file can borrow another sprite's pixels only as its mirror image, and any colours it lists are silently ignored. A recoloured enemy or turned ship therefore needs its artwork typed again, and the two copies drift apart. Let a file also say "turn 90 other.txt" (clockwise; 180 and 270 too) or "copy other.txt". In every borrowing file, including "flip", listed colours should replace the source's. Refuse a colour character the source lacks, a second borrowing line, a missing sprite name, and pixels alongside borrowing. The too-deep message should suit all three words.

Today a sprite holds finished colours. The `px` member is a vector of `Rgb`, and by the time the loader returns, nothing remembers which palette character a pixel came from. That is enough for writing a BMP, but it decides what another file can do with the sprite. A file that borrows it can move pixels around, and it has no sound way to say that the outline should now be red.

The `flip` branch shows the limit. It loads the source, copies `w` and `h`, fills `px` with each row reversed and returns at once. The local `pal`, which holds any colours the flipping file listed itself, is not consulted on that path. So an author can write a colours part under `flip`, get no complaint, and receive the source's colours anyway.

There is also no other way to borrow. The header branches around `flip` know `mirror`, which concerns a file's own rows, and nothing for a rotation or a plain copy. A ship that points right instead of up has to be typed again pixel by pixel, although it is the same drawing.

The root of the recolouring problem is the representation, so I start there. I replace `px` with `cells`, a string with one palette character per pixel, and store the palette in the sprite as `pal`. Geometry then works on characters and colour works on the map, and neither needs to know about the other. The conversion to `Rgb` moves to the one place that needs it, the pixel loop of `encode_bmp`.

The alternative is to keep `px` and recolour by value: look up the source's old colour and replace each equal pixel. That needs the source's palette anyway, and it goes wrong when two characters share a colour, because a change to one would also change the other. Working with characters avoids that ambiguity.

For the syntax I keep the existing shape, a word followed by the source's file name. `flip other.txt` means what it means now, `copy other.txt` takes the image as it stands, and `turn` takes an angle before the name. I accept only 90, 180 and 270. Other angles would need resampling, which makes no sense for hand-placed pixels, and 0 is what `copy` is for.

A small `Borrow` record keeps the source name, the flip flag and the number of quarter turns. `turn_sprite` does one clockwise quarter turn and the loader repeats it, so 180 and 270 need no index formulas of their own. The sprites are small drawings kept as text, so the extra passes should not matter.

A quarter turn swaps width and height, and this is the easiest part to get wrong. The pixel at row `y`, column `x` of the result comes from row `src.h - 1 - x`, column `y` of the source. Take three source rows, `.AB.`, `.A..` and `....`, so the width is 4 and the height is 3. With `turn 90` the result is 3 wide and 4 high, with rows `...`, `.AA`, `..B` and `...`. The left column read upwards has become the top row, which is clockwise. In the present code no branch near `flip` takes the word `turn`, so such a file is probably rejected as unreadable.

For recolouring, suppose the source has the row `.K..` with `K` as #101820, and another file says `flip` and lists `K #802020`. At present the third pixel of the flipped row is (16, 24, 32), and the BMP gets the bytes 32, 24, 16 for it, since blue goes first. With the new code the row is `..K.`, `K` maps to (128, 32, 32), and the bytes are 32, 32, 128. A flipping file without a colours part still produces the same pixels as now.

Overrides apply on top of the source's palette, so characters the file does not mention keep their colours. A character the source's palette lacks is almost certainly a typing mistake, so `recolour` stops with a message naming the character and the source. The local `pal` always contains `.` mapped to `MASK`. Passing it through is harmless, because the source maps `.` to the same value. Chains work too: a copy of a recoloured sprite starts from the colours that sprite ended up with.

Some combinations have no sensible meaning, and I prefer to refuse them than to pick a winner. A second borrowing line currently overwrites the first, a bare `flip` leaves the name empty and is treated as no flip, and pixel rows in a flipping file are dropped. All three become errors. I leave `mirror` in a borrowing file without effect, as it is on the flip path today, since it only describes how a file's own rows are written.

The recursion guard still fires when `depth` exceeds 4, so a chain of five files loads and a sixth stops it, as does a file that borrows itself. Its message speaks of a flip chain, which would mislead someone whose files only use `copy`, so I reword it to cover every kind of borrowing.

The corner check in `make_sprites` compares colours through `is_mask`. With characters available it can simply ask whether each corner is `.`. The two tests agree as long as no other character may be given the mask colour itself, which the colour parsing probably ensures already. `is_mask` then has no purpose in this code and can go. The signature of `make_sprites` stays, so the call in make_assets.cpp needs nothing.

A test should pin down an asymmetric, non-square sprite turned by 90, 180 and 270, because a square or symmetric one would hide a swapped dimension or a wrong direction. It should compare a plain flip with the bytes produced before, and check that a recoloured copy changes only the listed character, even when another character has the same colour. It should also cover a flip of a recoloured copy. Finally, each refusal deserves a case: an unknown colour character, a bad angle, a missing name, two borrowing lines, and pixels next to a borrowing line.

@@ -10,8 +10,21 @@
 //   pixels
 //   ...KK...                         one character a pixel, '.' transparent
 //
-// A file may say "flip other.txt" instead of colours and pixels to be the
-// mirror image of another sprite.
+// Instead of having pixels a file may borrow those of another sprite, with
+// one of these lines before "colours":
+//
+//   flip other.txt                   its mirror image, left to right
+//   turn 90 other.txt                turned clockwise by 90, 180 or 270
+//   copy other.txt                   as it stands
+//
+// The colours come along. A "colours" part in the borrowing file is optional
+// and gives new colours to characters of the other sprite's palette; those it
+// does not list stay as they are:
+//
+//   file ZS BOSS - VORTEX/node_hot.bmp
+//   copy node.txt
+//   colours
+//   K #802020  red outline
 //
 // Output is 24-bit BMP with magenta (255, 0, 255) as the mask colour, which
 // Allegro treats as transparent.
@@ -33,7 +46,8 @@
 struct Sprite {
     std::string out_name;
     int w = 0, h = 0;
-    std::vector<Rgb> px;  // row major, top row first
+    std::string cells;  // a palette character per pixel, row major, top row first
+    std::map<char, Rgb> pal;
 };
 
 std::string trim(const std::string& s)
@@ -75,16 +89,75 @@
     return c.r >= 200 && c.g <= 64 && c.b >= 200;
 }
 
+// Where a sprite without pixels of its own gets them, and how they change.
+struct Borrow {
+    std::string name;  // empty: the sprite has its own pixels
+    bool flip = false;
+    int quarters = 0;  // quarter turns, clockwise
+};
+
+// Reads the rest of a "flip", "turn" or "copy" line.
+Borrow parse_borrow(const std::string& word, std::istream& in, const std::string& where)
+{
+    Borrow from;
+    from.flip = word == "flip";
+    if (word == "turn") {
+        int degrees = 0;
+        in >> degrees;
+        if (degrees != 90 && degrees != 180 && degrees != 270)
+            fail(where + "turn needs 90, 180 or 270");
+        from.quarters = degrees / 90;
+    }
+    if (!(in >> from.name))
+        fail(where + word + " needs the name of another sprite file");
+    return from;
+}
+
+// Mirror image, left to right.
+Sprite flip_sprite(const Sprite& src)
+{
+    Sprite s = src;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            s.cells[y * s.w + x] = src.cells[y * s.w + (s.w - 1 - x)];
+    return s;
+}
+
+// One quarter turn clockwise: the left column, read upwards, becomes the top
+// row, so width and height change places.
+Sprite turn_sprite(const Sprite& src)
+{
+    Sprite s = src;
+    s.w = src.h;
+    s.h = src.w;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            s.cells[y * s.w + x] = src.cells[(src.h - 1 - x) * src.w + y];
+    return s;
+}
+
+// Gives the characters in changes their new colours; the others keep theirs.
+void recolour(Sprite& s, const std::map<char, Rgb>& changes, const std::string& path,
+              const std::string& source)
+{
+    for (const auto& change : changes) {
+        if (!s.pal.count(change.first))
+            fail(path + ": '" + std::string(1, change.first) + "' is not in the palette of " +
+                 source);
+        s.pal[change.first] = change.second;
+    }
+}
+
 Sprite load_sprite(const std::string& dir, const std::string& name, int depth = 0)
 {
     const std::string path = dir + "/" + name;
     if (depth > 4)
-        fail(path + ": flip chain too deep");
+        fail(path + ": chain of borrowed sprites too deep");
     Sprite s;
     std::map<char, Rgb> pal;
     pal['.'] = MASK;
     int mirror = 0;
-    std::string flip;
+    Borrow from;
     std::vector<std::string> rows;
     enum { HEAD, COLOURS, PIXELS } part = HEAD;
     int line_no = 0;
@@ -113,8 +186,10 @@
         } else if (part == HEAD && word == "mirror") {
             if (!(in >> mirror) || mirror < 2)
                 fail(where + "mirror needs the full width");
-        } else if (part == HEAD && word == "flip") {
-            in >> flip;
+        } else if (part == HEAD && (word == "flip" || word == "turn" || word == "copy")) {
+            if (!from.name.empty())
+                fail(where + "only one flip, turn or copy line is allowed");
+            from = parse_borrow(word, in, where);
         } else if (part == COLOURS && word.size() == 1) {
             std::string tok;
             Rgb c;
@@ -133,15 +208,17 @@
     if (s.out_name.empty())
         fail(path + ": no 'file' line");
 
-    if (!flip.empty()) {
-        Sprite src = load_sprite(dir, flip, depth + 1);
-        s.w = src.w;
-        s.h = src.h;
-        s.px.resize(src.px.size());
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++)
-                s.px[y * s.w + x] = src.px[y * s.w + (s.w - 1 - x)];
-        return s;
+    if (!from.name.empty()) {
+        if (!rows.empty())
+            fail(path + ": has its own pixels but also borrows those of " + from.name);
+        Sprite src = load_sprite(dir, from.name, depth + 1);
+        if (from.flip)
+            src = flip_sprite(src);
+        for (int i = 0; i < from.quarters; i++)
+            src = turn_sprite(src);
+        recolour(src, pal, path, from.name);
+        src.out_name = s.out_name;
+        return src;
     }
 
     if (rows.empty())
@@ -149,28 +226,23 @@
     const size_t row_len = mirror ? size_t(mirror + 1) / 2 : rows[0].size();
     s.w = mirror ? mirror : int(row_len);
     s.h = int(rows.size());
-    s.px.resize(size_t(s.w) * s.h);
+    s.pal = pal;
+    s.cells.resize(size_t(s.w) * s.h, '.');
     for (int y = 0; y < s.h; y++) {
         const std::string& r = rows[y];
         if (r.size() != row_len)
             fail(path + ": pixel row " + std::to_string(y + 1) + " is " + std::to_string(r.size()) +
                  " wide, expected " + std::to_string(row_len));
         for (size_t x = 0; x < row_len; x++) {
-            auto it = pal.find(r[x]);
-            if (it == pal.end())
+            if (!pal.count(r[x]))
                 fail(path + ": pixel row " + std::to_string(y + 1) + " uses undefined '" +
                      std::string(1, r[x]) + "'");
-            s.px[y * s.w + x] = it->second;
+            s.cells[y * s.w + x] = r[x];
             if (mirror)
-                s.px[y * s.w + (s.w - 1 - x)] = it->second;
+                s.cells[y * s.w + (s.w - 1 - x)] = r[x];
         }
     }
     return s;
-}
-
-bool is_mask(Rgb c)
-{
-    return c.r == MASK.r && c.g == MASK.g && c.b == MASK.b;
 }
 
 bytes encode_bmp(const Sprite& s)
@@ -198,7 +270,7 @@
     put_u32(b, 0);
     for (int y = s.h - 1; y >= 0; y--) {
         for (int x = 0; x < s.w; x++) {
-            Rgb c = s.px[y * s.w + x];
+            Rgb c = s.pal.at(s.cells[y * s.w + x]);
             put_u8(b, c.b);
             put_u8(b, c.g);
             put_u8(b, c.r);
@@ -231,10 +303,10 @@
         made[s.out_name] = name;
         // A sprite whose corners are opaque would show its box on screen:
         // almost always a row typed one character short or long.
-        const Rgb corners[4] = {s.px[0], s.px[s.w - 1], s.px[(s.h - 1) * s.w],
-                                s.px[size_t(s.h) * s.w - 1]};
-        for (Rgb c : corners)
-            if (!is_mask(c))
+        const char corners[4] = {s.cells[0], s.cells[s.w - 1], s.cells[(s.h - 1) * s.w],
+                                 s.cells[size_t(s.h) * s.w - 1]};
+        for (char c : corners)
+            if (c != '.')
                 fail(name + ": corners must be transparent");
         write_bytes(out_dir + "/" + s.out_name, encode_bmp(s));
     }
